The text class spells out routine work by hand. It has its own loops to copy bytes, measure a literal, search, change case and compare. Both move operations take over a block by copying two fields and then clearing them in the source separately. The search is the hardest to follow: it needs a comment just to explain why its loop bound is safe. Please express this work in the usual standard C++ vocabulary, so that each function says what it does. Results, failures and the reported call sites must stay exactly as they are.

The functions here each do something simple, but the reader has to work that out from index arithmetic. Copying goes through a private `copy_bytes` loop, the length of a literal through a private `literal_length` loop, and `find`, `upper`, `lower` and `operator==` each carry a loop of their own. None of these loops does anything special to this program. They are the standard operations copy, string length, search, transform and equal, written out by hand.

The worst case is `find`. It has an outer loop over start offsets, a `continue` for a wrong first byte, an inner `while` counting matched bytes, and a final test of that count. The bound `i + count <= length_` is deliberately not written as a subtraction, and three lines of comment explain why. The code is correct, but all that care protects a plain subsequence search. `std::search` does the same thing over two ranges, with no bound for me to get wrong.

The result of `std::search` needs a small translation, because `find` returns a 1-based position and 0 for no match. `std::search` returns the end of the searched range when nothing matches. I keep the existing early return of 1 for a zero `count`, since otherwise an empty needle in an empty text would yield a pointer equal to the end and look like a miss. Past that check `count` is at least 1, so a match cannot start at the end, and the end unambiguously means 0.

Take "lo" in "hello", where `length_` is 5 and `count` is 2. Today offset 2 passes the first-byte test, fails on the second byte, and offset 3 matches both bytes, so the function returns 4. With `std::search` the match pointer is `begin + 3`, and the offset plus 1 is again 4. For "hello!" in "hello" the present code returns 0 because 6 is greater than 5. `std::search` runs out of text and returns the end, which also becomes 0, so the separate length check has no work left to do.

An empty text holds a null pointer, and this decides which copy function I use. `join` can be given an empty operand, in which case the source pointer is null and the length is 0. The present loop simply runs zero times. `std::memcpy` formally requires valid pointers even for zero bytes in the C++ standards this code is likely to be built with, so it would need a guard. `std::copy_n` with a count of 0 does nothing, and adding 0 to a null pointer is allowed in C++, so the iterator algorithms fit without any guard.

`std::copy_n` also returns the position after the last byte written, which makes `join` read better. For "cd" and "\TOOLS" the present code copies 2 bytes to `t.data_` and then 6 bytes to `t.data_ + a.length_`. With the algorithm, the first copy returns `t.data_ + 2` and the second one starts there. The 8 bytes are the same, and the second destination no longer has to be computed from the first length. The combined length is still handed to `of_length` before any byte is copied, so an overlong join fails where it does now.

`upper` and `lower` currently make a full copy of the text and then go over the copy again, changing it in place. `std::transform` can read from the source and write the converted byte straight into the new text. For that I need a text of the right length with its bytes still unset, which is what `of_length` provides. The header's `filled` already uses it in this way. For "ab1", the present `upper` writes "ab1" and then overwrites it to get "AB1", while the new one writes "AB1" once. The `site` argument is still passed on, so running out of string space should still be reported at the caller's line.

The conversion rule itself does not move: `to_upper` and `to_lower` remain as they are and are passed to `std::transform` by name. I deliberately do not switch to `std::toupper`, because it depends on the locale and needs care with negative `char` values. The header promises that case changes touch only the ASCII letters, and the local helpers keep that promise.

The two move operations have a related problem. Each one reads `other.data_` and `other.length_`, and then clears the same two fields in separate statements. Taking a value and leaving another in its place is what `std::exchange` expresses, and it puts both halves of the handover in one expression per field. It matters that neither half gets lost, because a source that kept its pointer would release a block that now belongs to another text. In the assignment, the self-check and the release of the old block stay ahead of the exchange, in the present order.

I considered building everything on `std::string_view`, which has a search and a comparison of its own. It needs C++17, and nothing in these functions otherwise asks for that, whereas `std::exchange` needs only C++14. `Site` has default member initializers and is brace-initialised with two values, so the code must already be built as C++14 or later. The algorithms also take no heap memory of their own here, so the string space remains the only place the bytes live.

For equality, `std::equal` with three iterators assumes that the second range is at least as long as the first. The comparison of the two lengths therefore has to come first, and `&&` guarantees that it does. Two empty texts compare as two empty ranges and are equal, just as the present loop falls through to `true`.

The signatures stay the same, so callers such as `common::command_tail().upper()` and `key == Text("c")` need no attention. Tests should pin the edges where the translation could slip: a match at the very end of a text, a needle longer than the text, and an empty needle in an empty text, which must give 1. They should also cover `join` with either operand empty, equal-length texts that differ only in the last byte, and a moved-from text reporting length 0.

@@ -6,6 +6,10 @@
  */
 #include "common/text.h"
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 #include "common/failure.h"
 #include "common/string_space.h"
 
@@ -13,37 +17,25 @@
 
 namespace {
 
-void copy_bytes(char* to, const char* from, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) to[i] = from[i];
-}
-
-std::size_t literal_length(const char* s) {
-    std::size_t n = 0;
-    while (s[n]) ++n;
-    return n;
-}
-
 char to_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 }  // namespace
 
-Text::Text(const char* literal, Site site) : Text(literal, literal_length(literal), site) {}
+Text::Text(const char* literal, Site site) : Text(literal, std::strlen(literal), site) {}
 
 Text::Text(const char* bytes, std::size_t count, Site site) {
     if (count > longest) fail(Failure::illegal_function_call, site);
     if (count == 0) return;
     data_ = string_space().allocate(count, site);
-    copy_bytes(data_, bytes, count);
+    std::copy_n(bytes, count, data_);
     length_ = static_cast<std::uint16_t>(count);
 }
 
 Text::Text(const Text& other) : Text(other.data_, other.length_) {}
 
-Text::Text(Text&& other) noexcept : data_(other.data_), length_(other.length_) {
-    other.data_ = nullptr;
-    other.length_ = 0;
-}
+Text::Text(Text&& other) noexcept
+    : data_(std::exchange(other.data_, nullptr)), length_(std::exchange(other.length_, 0)) {}
 
 Text& Text::operator=(const Text& other) {
     // The copy is complete before the move releases the old block, so for a moment the pool must
@@ -55,10 +47,8 @@
 Text& Text::operator=(Text&& other) noexcept {
     if (this != &other) {
         string_space().release(data_);
-        data_ = other.data_;
-        length_ = other.length_;
-        other.data_ = nullptr;
-        other.length_ = 0;
+        data_ = std::exchange(other.data_, nullptr);
+        length_ = std::exchange(other.length_, 0);
     }
     return *this;
 }
@@ -67,28 +57,23 @@
 
 std::size_t Text::find(const char* bytes, std::size_t count) const {
     if (count == 0) return 1;
-    if (count > length_) return 0;
-    // Adding count to i, not subtracting it from the length, keeps the bound clear of unsigned
-    // wrap-around. For "lo" in "hello", i = 2 fails on its second byte and i = 3 matches, giving
-    // position 4.
-    for (std::size_t i = 0; i + count <= length_; ++i) {
-        if (data_[i] != bytes[0]) continue;
-        std::size_t k = 1;
-        while (k < count && data_[i + k] == bytes[k]) ++k;
-        if (k == count) return i + 1;
-    }
-    return 0;
+    // With at least one byte to find, a match never starts at the end, so the end can only mean
+    // that there is none. For "lo" in "hello" the match starts at offset 3, giving position 4.
+    const char* begin = data_;
+    const char* end = begin + length_;
+    const char* match = std::search(begin, end, bytes, bytes + count);
+    return match == end ? 0 : static_cast<std::size_t>(match - begin) + 1;
 }
 
 Text Text::upper(Site site) const {
-    Text t(data_, length_, site);
-    for (std::size_t i = 0; i < t.length_; ++i) t.data_[i] = to_upper(t.data_[i]);
+    Text t = of_length(length_, site);
+    std::transform(data_, data_ + length_, t.data_, to_upper);
     return t;
 }
 
 Text Text::lower(Site site) const {
-    Text t(data_, length_, site);
-    for (std::size_t i = 0; i < t.length_; ++i) t.data_[i] = to_lower(t.data_[i]);
+    Text t = of_length(length_, site);
+    std::transform(data_, data_ + length_, t.data_, to_lower);
     return t;
 }
 
@@ -106,16 +91,13 @@
     // The sum is checked before it is narrowed to 16 bits: 20,000 + 20,000 gives 40,000, which
     // fails before any byte is copied.
     Text t = of_length(static_cast<std::size_t>(a.length_) + b.length_, site);
-    copy_bytes(t.data_, a.data_, a.length_);
-    copy_bytes(t.data_ + a.length_, b.data_, b.length_);
+    char* rest = std::copy_n(a.data_, a.length_, t.data_);
+    std::copy_n(b.data_, b.length_, rest);
     return t;
 }
 
 bool operator==(const Text& a, const Text& b) {
-    if (a.length_ != b.length_) return false;
-    for (std::size_t i = 0; i < a.length_; ++i)
-        if (a.data_[i] != b.data_[i]) return false;
-    return true;
+    return a.length_ == b.length_ && std::equal(a.data_, a.data_ + a.length_, b.data_);
 }
 
 }  // namespace common
